The concurrency tests start merges in the background and hold locks from helper processes, but a test that stops at a failed check leaves them running. The lock-holding helper also hangs the whole test program if it cannot take its lock, and a run that could not be forked can be counted as a success. Failures here should end promptly, report honestly and leave none of these processes behind. Please also cover two waiting cases: several merges waiting for one held lock, all of which must complete with their results kept, and a merge killed while it waits, which must change nothing and block no later merge.

These tests work with real processes: merges forked together, merges started in the background, and a separate process that holds a lock on the target. The tests own all of these processes, but the code represents them as bare values, either a `pid_t` or a `started_run`. Nothing happens to a bare value when a test returns early. Every cleanup therefore depends on control reaching the line that performs it.

GoogleTest's `ASSERT_` macros return from the test body on failure. In the test that creates `a.scr` under strace, `ASSERT_NE(held, -1)` comes after the start of `first` and before `wait_tarvo(first)`. If opening the directory fails, the test returns, the run is never reaped and its output files stay behind, because `wait_tarvo` is what removes them. The lock holder is worse, since its child sits in `for (;;) pause()` and ends only when someone kills it.

`hold_lock` has a second fault that does not need a failed check elsewhere. The parent reads one byte from the `ready` pipe to learn that the lock is taken, but it closes its own copy of `ready[1]` only after that read. A pipe reports end of file only when every write end is closed. If the child cannot open or lock the file, it calls `_exit(1)` without writing, and the parent then waits for a byte that only the parent itself could still send.

Take a path that does not exist as the example. Under the present lines, `open` gives -1, the child exits with status 1, and the parent blocks in `read` for good, so `EXPECT_EQ(read(ready[0], &c, 1), 1)` never gets to report anything. With `ready[1]` closed in the parent before the read, the child's exit closes the last write end, `read` returns 0, and the helper can say that the lock is not held. The test then stops at an assertion.

The third fault is in `run_together`. It stores whatever `fork` returned and later passes it to `waitpid`. When `fork` fails, that value is -1, and `waitpid(-1, ...)` means any child. It may reap a sibling run, or it may fail because no child is left. In the second case `wstatus` keeps its initial 0, `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and a run that never existed is recorded as a success. I want -1 there, which is already the value for a run that did not exit normally. The same rule should apply to any `waitpid` that does not return the pid it was asked for.

For the background runs I choose a small owning class, `background_run`, rather than more cleanup lines in front of each assertion. Such lines would have to be repeated at every early exit and remembered by whoever adds the next one. A destructor covers all of them. It must run before the scratch directory is removed, and C++ gives that order without extra work, because each test declares its `scratch_dir` first and locals are destroyed in reverse order.

Turning the assertions into expectations would be the other simple option, but it is wrong here. Once the directory cannot be opened or the lock is not held, the rest of the test has no meaning, and carrying on would bury the real cause under further failures. Stopping early is right; only the cleanup is missing.

The strace case needs some care. There the started pid is probably strace, with tarvo as its child, so killing that pid alone could leave the traced program running. Background runs start as `run_tarvo` does, in a session of their own, so the pid should also lead a process group. I send SIGKILL to the group first and then to the pid. The first call may fail harmlessly if no such group exists yet, and only the second is checked. A pid of -1 must never reach `kill`, because -1 there addresses every process the user may signal, so both owning classes test for a positive pid first.

The existing wait test asks whether the merge is still running with `waitpid` and `WNOHANG`. If the merge has ended, that call reaps it, and the later `wait_tarvo` no longer finds it. I use `waitid` with `WNOWAIT` instead, which looks without reaping. The check stays just as strict, since it still fails when the run has ended after 1500 milliseconds, and the exit status remains available to whoever waits next. I keep the fixed sleep in that test, because a longer allowance would loosen what it says about the notice arriving after about a second.

`lock_holder` takes the place of `hold_lock` with the same POSIX write lock over the whole file. It offers `holds()`, so that a test can assert the lock before relying on it, and `pid()`, because the waiting notice names the process. `release()` kills the child and reaps it, and the lock goes with the process. The kill and the reaping remain checked inside `release()`, and the destructor calls it as well, so a test that returns early frees the lock too.

With owned processes, two missing cases become safe to write. The present wait test has a single waiter. Several merges blocked on one lock make a different situation: when the lock becomes free they compete for it, and each has to merge into what the one before it wrote. I start four merges into `t.scr`, which holds `old`, and wait until each has given its notice. At that point all four must be running and the file unchanged. After the release, every status must be 0, and the file must hold `u0` to `u3` as well as `old`, five results in a table of ten ranks.

The second case is a merge killed while it waits. The test that kills a merge stuck on a FIFO covers one that has not reached the target yet, which is not the same thing. Here the merge has announced that it is waiting when SIGKILL arrives. The target must be byte for byte what it was, and after the holder has gone, a merge with `--wait=0` must succeed with nothing on standard error. The final table must contain `new` and `old` but not `killed`.

Both cases have to know that a merge really is waiting before they act. A fixed sleep would be a guess, so `says_it_waits` polls the error output every 50 milliseconds, for at most ten seconds, and stops early if the run ends. It compares only the beginning of the notice. The full text, with the process and user, is already pinned by the single-waiter test, and I do not want to assume which process the notice names when several merges queue.

The runs in the several-waiters test go into a `std::deque`, because `background_run` cannot be copied or moved and `emplace_back` on a deque does not need either. I leave timing out of the new tests: how quickly a waiter resumes is already bounded by the single-waiter test, and with four merges taking turns a bound would mostly measure the machine. What they pin down is status, content and the absence of leftover files after the four merges. For the killed merge I make no claim about leftover files, since whether it prepares anything before it has the lock still has to be checked.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "run_tarvo.h"
@@ -55,8 +57,10 @@
   std::vector<int> statuses;
   for (const pid_t pid : pids) {
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-    statuses.push_back(WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1);
+    // Where fork failed, the pid is -1, and to wait for that is to wait for
+    // any child: such a run counts as one that did not exit.
+    const bool ended = pid != -1 && waitpid(pid, &wstatus, 0) == pid;
+    statuses.push_back(ended && WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1);
   }
   return statuses;
 }
@@ -156,6 +160,63 @@
               merges, rounds, complete_rounds);
 }
 
+// A run of tarvo in the background. Where the test ends before it has waited
+// for the run, as a failed ASSERT ends it, the run is killed and waited for,
+// and its output files are removed.
+class background_run {
+ public:
+  explicit background_run(started_run run) : run_(std::move(run)) {}
+  ~background_run() {
+    if (!waited_ && run_.pid > 0) kill_now();
+  }
+  background_run(const background_run&) = delete;
+  background_run& operator=(const background_run&) = delete;
+
+  // Whether it has not ended yet; one that has can still be waited for.
+  bool running() const {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(run_.pid), &info,
+                  WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
+
+  std::string errors_so_far() const { return error_output_so_far(run_); }
+
+  // Waits until it ends by itself.
+  run_result finish() {
+    waited_ = true;
+    return wait_tarvo(run_);
+  }
+
+  // Kills it, with whatever else is in the process group it leads (what
+  // strace runs, for instance), and waits for it.
+  run_result kill_now() {
+    if (run_.pid <= 0) {
+      ADD_FAILURE() << "the run was not started";
+      return {};
+    }
+    kill(-run_.pid, SIGKILL);  // may fail: it may lead no group yet
+    EXPECT_EQ(kill(run_.pid, SIGKILL), 0);
+    return finish();
+  }
+
+ private:
+  started_run run_;
+  bool waited_ = false;
+};
+
+// Whether the run says, within ten seconds, that it waits for the lock on
+// the target; it does so after about a second.
+bool says_it_waits(const background_run& run, const std::string& target) {
+  const std::string notice = "tarvo: " + target + ": waiting for another write";
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  do {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (run.errors_so_far().starts_with(notice)) return true;
+  } while (run.running() && std::chrono::steady_clock::now() < end);
+  return false;
+}
+
 // Creating one new file holds up no other name in its directory, and a
 // lock anyone takes on the directory holds up none.
 TEST(Concurrency, ANewTargetIsCreatedWhileAnotherIsAndTheDirectoryIsLocked) {
@@ -163,11 +224,11 @@
   scratch_dir dir;
   dir.write("s.scr", score_file_bytes_of(one_result("new", 200)));
   // The first is held for two seconds as its save begins.
-  const started_run first =
+  background_run first(
       start_tarvo(dir.path(), {"-m", "a.scr", "s.scr"}, {{"LC_ALL", "C"}},
                   {"/usr/bin/strace", "-f", "-qq", "-o", "/dev/null", "-e",
                    "trace=rt_sigprocmask", "-e",
-                   "inject=rt_sigprocmask:delay_enter=2000000:when=1"});
+                   "inject=rt_sigprocmask:delay_enter=2000000:when=1"}));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const int held = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_NE(held, -1);
@@ -181,41 +242,68 @@
   EXPECT_EQ(second.err, "");
   EXPECT_LT(took, 1.5);
   EXPECT_TRUE(has_name(book_of(dir.read("b.scr"))[0], "new"));
-  const run_result r = wait_tarvo(first);
+  const run_result r = first.finish();
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(has_name(book_of(dir.read("a.scr"))[0], "new"));
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"a.scr", "b.scr", "s.scr"}));
 }
 
-// Another process that holds the target's lock until it is killed: a
-// process-owned (POSIX) write lock, as another program that writes the file
-// may take, which /proc/locks lists with its process.
-pid_t hold_lock(const std::string& path) {
-  int ready[2];
-  EXPECT_EQ(pipe(ready), 0);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    const int fd = open(path.c_str(), O_RDWR);
-    struct flock whole {};
-    whole.l_type = F_WRLCK;
-    whole.l_whence = SEEK_SET;
-    if (fd == -1 || fcntl(fd, F_SETLKW, &whole) != 0) _exit(1);
-    (void)write(ready[1], "x", 1);
-    for (;;) pause();
-  }
-  char c;
-  EXPECT_EQ(read(ready[0], &c, 1), 1);
-  close(ready[0]);
-  close(ready[1]);
-  return pid;
-}
+// Another process that holds the target's lock until it is killed, at the
+// end of the test at the latest: a process-owned (POSIX) write lock, as
+// another program that writes the file may take, which /proc/locks lists
+// with its process.
+class lock_holder {
+ public:
+  explicit lock_holder(const std::string& path) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ready[0]);
+      const int fd = open(path.c_str(), O_RDWR);
+      struct flock whole {};
+      whole.l_type = F_WRLCK;
+      whole.l_whence = SEEK_SET;
+      if (fd == -1 || fcntl(fd, F_SETLKW, &whole) != 0) _exit(1);
+      (void)write(ready[1], "x", 1);
+      for (;;) pause();
+    }
+    // Closed before the read, which then ends where the process ends
+    // without the lock.
+    close(ready[1]);
+    char c;
+    holds_ = read(ready[0], &c, 1) == 1;
+    close(ready[0]);
+  }
+  ~lock_holder() { release(); }
+  lock_holder(const lock_holder&) = delete;
+  lock_holder& operator=(const lock_holder&) = delete;
+
+  bool holds() const { return holds_; }
+  pid_t pid() const { return pid_; }
+
+  // Kills the process, and the lock goes with it.
+  void release() {
+    holds_ = false;
+    const pid_t pid = std::exchange(pid_, -1);
+    if (pid <= 0) return;
+    EXPECT_EQ(kill(pid, SIGKILL), 0);
+    int wstatus = 0;
+    EXPECT_EQ(waitpid(pid, &wstatus, 0), pid);
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
 
 TEST(Concurrency, AMergeWaitsForALockHeldElsewhereOnlySoLong) {
   scratch_dir dir;
   dir.write("t.scr", score_file_bytes_of(one_result("old", 100)));
   dir.write("s.scr", score_file_bytes_of(one_result("new", 200)));
   const std::string before = dir.read("t.scr");
-  const pid_t holder = hold_lock(dir.file("t.scr"));
+  lock_holder holder(dir.file("t.scr"));
+  ASSERT_TRUE(holder.holds());
   const std::string gave_up =
       "tarvo: t.scr: waited, but the other write did not end, so nothing was "
       "written\n";
@@ -245,40 +333,94 @@
 
   // By default it waits, says so after about a second, and goes on once
   // the holder is gone, however it went.
-  const started_run waiting =
-      start_tarvo(dir.path(), {"-m", "./t.scr", "s.scr"});
+  background_run waiting(
+      start_tarvo(dir.path(), {"-m", "./t.scr", "s.scr"}));
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  int wstatus = 0;
-  EXPECT_EQ(waitpid(waiting.pid, &wstatus, WNOHANG), 0) << "did not wait";
-  EXPECT_EQ(error_output_so_far(waiting),
+  EXPECT_TRUE(waiting.running()) << "did not wait";
+  EXPECT_EQ(waiting.errors_so_far(),
             "tarvo: ./t.scr: waiting for another write (merge, import or "
             "edit) or a read to release the lock (process " +
-                std::to_string(holder) + ", user root)\n");
-  ASSERT_EQ(kill(holder, SIGKILL), 0);
-  ASSERT_EQ(waitpid(holder, &wstatus, 0), holder);
+                std::to_string(holder.pid()) + ", user root)\n");
+  holder.release();
   run_result r;
-  EXPECT_LT(seconds_of([&] { r = wait_tarvo(waiting); }), 1.0);
+  EXPECT_LT(seconds_of([&] { r = waiting.finish(); }), 1.0);
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(has_name(book_of(dir.read("t.scr"))[0], "new"));
   EXPECT_TRUE(has_name(book_of(dir.read("t.scr"))[0], "old"));
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"s.scr", "t.scr"}));
 }
 
+// Several merges that wait for the same lock write nothing meanwhile, and
+// take turns once it is free: each goes on from what the last one wrote.
+TEST(Concurrency, MergesWaitingForOneLockAllGoOnOnceItIsFree) {
+  constexpr int merges = 4;
+  scratch_dir dir;
+  dir.write("t.scr", score_file_bytes_of(one_result("old", 100)));
+  const std::string before = dir.read("t.scr");
+  lock_holder holder(dir.file("t.scr"));
+  ASSERT_TRUE(holder.holds());
+  std::deque<background_run> waiting;
+  for (int k = 0; k < merges; ++k) {
+    const std::string source = "s" + std::to_string(k) + ".scr";
+    dir.write(source, score_file_bytes_of(
+                          one_result("u" + std::to_string(k), 2000 + k)));
+    waiting.emplace_back(start_tarvo(dir.path(), {"-m", "t.scr", source}));
+  }
+  for (const background_run& run : waiting)
+    EXPECT_TRUE(says_it_waits(run, "t.scr")) << run.errors_so_far();
+  for (const background_run& run : waiting) EXPECT_TRUE(run.running());
+  EXPECT_EQ(dir.read("t.scr"), before);
+  holder.release();
+  for (background_run& run : waiting) {
+    const run_result r = run.finish();
+    EXPECT_EQ(r.status, 0) << r.err;
+  }
+  const score_book result = book_of(dir.read("t.scr"));
+  for (int k = 0; k < merges; ++k)
+    EXPECT_TRUE(has_name(result[0], "u" + std::to_string(k))) << k;
+  EXPECT_TRUE(has_name(result[0], "old"));
+  EXPECT_EQ(dir.names().size(), merges + 1u);  // nothing hidden left
+}
+
+// A merge killed while it waits has written nothing, and leaves no lock
+// that a later merge would have to wait for.
+TEST(Concurrency, AMergeKilledWhileItWaitsBlocksNobody) {
+  scratch_dir dir;
+  dir.write("t.scr", score_file_bytes_of(one_result("old", 100)));
+  dir.write("s.scr", score_file_bytes_of(one_result("new", 200)));
+  dir.write("k.scr", score_file_bytes_of(one_result("killed", 300)));
+  const std::string before = dir.read("t.scr");
+  lock_holder holder(dir.file("t.scr"));
+  ASSERT_TRUE(holder.holds());
+  background_run waiting(start_tarvo(dir.path(), {"-m", "t.scr", "k.scr"}));
+  EXPECT_TRUE(says_it_waits(waiting, "t.scr")) << waiting.errors_so_far();
+  EXPECT_EQ(waiting.kill_now().status, -1);
+  EXPECT_EQ(dir.read("t.scr"), before);
+  holder.release();
+  const run_result r =
+      run_tarvo(dir.path(), {"-m", "--wait=0", "t.scr", "s.scr"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  const score_book result = book_of(dir.read("t.scr"));
+  EXPECT_TRUE(has_name(result[0], "new"));
+  EXPECT_TRUE(has_name(result[0], "old"));
+  EXPECT_FALSE(has_name(result[0], "killed"));
+}
+
 // A merge stuck reading a FIFO nobody writes has not taken the target yet.
 TEST(Concurrency, ASlowSourceHoldsNoLock) {
   scratch_dir dir;
   dir.write("t.scr", score_file_bytes_of(one_result("old", 100)));
   dir.write("s.scr", score_file_bytes_of(one_result("new", 200)));
   ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
-  const started_run stuck = start_tarvo(dir.path(), {"-m", "t.scr", "fifo"});
+  background_run stuck(start_tarvo(dir.path(), {"-m", "t.scr", "fifo"}));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   const run_result r =
       run_tarvo(dir.path(), {"-m", "--wait=0", "t.scr", "s.scr"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_TRUE(has_name(book_of(dir.read("t.scr"))[0], "new"));
-  ASSERT_EQ(kill(stuck.pid, SIGKILL), 0);
-  EXPECT_EQ(wait_tarvo(stuck).status, -1);
+  EXPECT_EQ(stuck.kill_now().status, -1);
   // A later run is not blocked.
   EXPECT_EQ(run_tarvo(dir.path(), {"-m", "--wait=0", "t.scr"}).err, "");
 }
